ProgramRun lets the hook that runs after each frame end a run early, but the ProgramRun tests never use this, so a break in it would go unnoticed. Pin down that a run stopped from the hook ends after that frame with exit code 0, that its frames match the start of the same run left unstopped, and that it cannot be run again.

ProgramRun declares stop(), which sets a flag and promises to end the run after the current frame when it is called from the hook. Nothing here exercises that promise. RunsOnce calls run.run(1) without a hook, so the frame count alone ends that run, and the second call must throw. If stop() were ignored, RunsOnce would still pass, and a test that relies on stopping early would simply run all the frames it had asked for.

The property that matters most is repeatability. A stopped run is useful only if the frames it produced are the ones the full run would have produced up to that point. I therefore compare hashes instead of only counting frames. The first run uses seed 3 and a short script, asks for 20 frames and keeps its hashes. The second run uses the same seed and script, also asks for 20 frames, and calls stop() on the hook's twelfth call. It must return 0, the hook must have been called 12 times, and its hashes must equal the first 12 of the full run. If the flag had no effect, there would be 20 calls and 20 hashes, so both checks would fail.

I considered comparing the stopped run with a run that simply asks for 12 frames. That would also detect a wrong length, but a prefix of the longer run says more directly that stopping leaves the earlier frames alone. Both key steps of the script fall before the twelfth frame, at frames 5 and 8, so the stopped run receives the same input as the prefix it is compared with. The full run sits in its own block because only one ProgramRun may exist at a time, and it has to be gone before the next one is made. I assert the size of 20 before taking the prefix, so a short result fails cleanly instead of reading past the end of the vector.

The other case is what happens after a stop. A reader could take stop() for a pause and call run() again for the remaining frames, whereas the header says that a run happens once only. RunsOnce covers only a run that used up its count. I add a case next to it in which the hook stops on its first call: a request for 10 frames must leave exactly one hash, and a further run(9) must throw. This also covers the earliest point at which the hook can stop a run. The check expects std::exception, as RunsOnce does, because the exact type is not part of what the header promises.

The tests need no new header, since the vector and integer types they use are already in use here. I leave out any check on the backend after run() returns, because whether it may still be used at that point would have to be checked first, and the hashes already give the number of frames. RunsOnce keeps its check as it is.

@@ -56,6 +56,30 @@
     EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 30u);
 }
 
+// stop() from the hook ends the run after that frame, however many were asked
+// for; the frames until then are those of the same run left unstopped.
+TEST(ProgramRun, StopEndsTheRunAfterTheCurrentFrame) {
+    const InputScript script = InputScript::parse("5 key W down\n8 key W up\n");
+    std::vector<std::uint64_t> whole;
+    {
+        ProgramRun run(3, script);
+        run.run(20);
+        whole = run.frameHashes();
+    }
+    ASSERT_EQ(whole.size(), 20u);
+    ProgramRun stopped(3, script);
+    int calls = 0;
+    const int exitCode = stopped.run(20, [&](morv::MORV&) {
+        if (++calls == 12) {
+            stopped.stop();
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(stopped.frameHashes(),
+              std::vector<std::uint64_t>(whole.begin(), whole.begin() + 12));
+}
+
 // The script's keys and pad buttons reach the console's keyboard and
 // controller 0 through the backend, the stage and the BIOS.
 TEST(ProgramRun, TheScriptDrivesTheConsolesInput) {
@@ -84,4 +108,12 @@
     EXPECT_THROW(run.run(1), std::exception);
 }
 
+// A stop is no pause: the frames left over cannot be run afterwards.
+TEST(ProgramRun, AStoppedRunDoesNotResume) {
+    ProgramRun run(1, InputScript());
+    run.run(10, [&](morv::MORV&) { run.stop(); });
+    EXPECT_EQ(run.frameHashes().size(), 1u);
+    EXPECT_THROW(run.run(9), std::exception);
+}
+
 } // namespace
